The round-trip test says that in half of its cases the two records differ only in their numbers. That choice is tied to the kind of scene, however. WireCube and TexCube always get identical switches in both records, while Bare and LitCube never do by design. A fault in reading a changed lamp, fog or projection switch back on the texture page would therefore pass unnoticed. Every kind should be read in both situations equally often, the test should fail if that balance is lost, and a failing case should say which kind and situation it was.

The loop runs 200 cases and picks the kind with `kinds[n % 4]`. It then decides with `n % 2` whether `base` takes over the switches of `s`. The comment there promises that in half the cases only the numbers differ, and over the whole run that is true. The trouble is how that half is spread over the kinds.

Since 4 is a multiple of 2, `n % 4` already fixes `n % 2`. An odd `n` always gives index 1 or 3, which is WireCube or TexCube, and an even `n` always gives Bare or LitCube. So each kind sees one situation in all of its 50 cases. The other situation never occurs for it by design, and at most turns up when two independent draws happen to agree.

The worst gap is TexCube. Its `base` always has the same lamps, fog, line smoothing and projection as `s`, so reading its fragment never has to change any of these switches. LitCube has the opposite gap: the situation where a student only changes numbers is never set up for it on purpose. The header of `ReadFragment` says that a student may change a number or a switch, so both situations matter for each kind.

Two cases show it. At `n = 3` the kind is TexCube, and today `3 % 2` is 1, so the switches are copied. At `n = 7` the kind is TexCube again, and `7 % 2` is again 1. With `n / 4 % 2 == 1` as the condition, `n = 3` gives 0, so the switches stay as drawn for each record, and `n = 7` gives 1, so they are copied. For LitCube, `n = 2` and `n = 6` are both uncopied today, whereas the new condition copies them at `n = 6`.

The new condition changes only after a full round of four kinds, so each block of 8 cases holds every kind once in each situation. The 200 cases make 25 such blocks, which gives each kind exactly 25 cases with copied switches and 25 with independent ones. The overall half and half stays as the old comment described it.

I considered a coin from `Random` for this choice. It would break the link to the kind as well, but it would shift all later draws and leave the split uneven. Deriving the choice from `n` consumes no random numbers. The numbers and the switches of both records are drawn before the condition is tested, and copying draws nothing, so each case keeps the same `s` as today. Only the switches that `base` ends up with change, which keeps the comparison with earlier runs simple.

Another option is nested loops over kind and situation with a repeat count. That would express the balance directly, but it would reindent the whole body and change the meaning of the case number printed on failure. Keeping the single `n` is the smaller change, and a failure still replays by its number because the generator has a fixed seed.

The faulty arithmetic looked reasonable next to its comment, so I also want the test itself to check the balance. For each kind it counts the cases with copied switches and, for each of the six drawn switches, the cases where the two records disagree. After the loop the first count must be 25 for every kind. Under the present condition it would be 50 for WireCube and TexCube and 0 for Bare and LitCube, so this check would have exposed the mistake at once.

The per-switch counts cover something the first count cannot show, namely that independent draws really produce different switches. I require only that each switch differs at least once per kind. With 25 independent pairs of coin tosses, the chance that one switch never differs is 1 in 2 to the 25th. The sequence may vary between standard libraries because of the real distributions, but this bound is loose enough not to matter. Asking for a particular count, or for both directions of change, would tie the test to one library's sequence.

Fog is the exception. `RandomSwitches` turns it on only for lit kinds, so for Bare and WireCube it is off in both records and its count must be 0. The final check therefore compares whether a switch ever differed with whether that kind can have it differ. That needs the lit condition once more, and it is already written out in both `RandomSwitches` and `Expected`. A small `IsLit` function used in all three places keeps them from drifting apart.

The copying itself moves into `CopySwitches`, next to a function that lists the same switches for counting. `blend` must be copied along with them, because it follows from line smoothing on the unlit kinds, and a `base` with copied smoothing but its own `blend` would be an inconsistent record. `filled` needs no copying, since it follows from the kind, which both records share. As a guard on the helper, every copied case also checks that the two lists of switches agree.

Failure messages need a little more as well. They carry `n`, but which situation a case belongs to is less obvious from `n / 4 % 2` than from its parity. A `SCOPED_TRACE` in the loop adds the name of the kind and whether the switches were copied, and it covers all checks of the reading and printing in the body without touching their own messages.

The one risk is that TexCube and WireCube now meet changed switches for the first time in this test. `Expected` already describes the result for any pair of records, with no assumption that their switches agree, and LitCube has been read with independent switches all along. The reader probably treats the texture page's lamps, fog and projection the same way, but this still has to be confirmed by running the test. If it did fail there, that would be a fault this test is meant to find, so none of the existing checks is relaxed.

@@ -1,7 +1,10 @@
 // Any record's fragment read back against a window showing another record
 // gives the first record's printed values, and prints as the same text.
+// Every kind of scene is read both against a window with the same switches
+// and against one whose switches are drawn on their own.
 #include "CodeEditSupport.h"
 
+#include <array>
 #include <random>
 
 namespace {
@@ -20,11 +23,17 @@
     std::mt19937 m_gen{19};
 };
 
+// The kinds drawn with lighting, the only ones that can have fog.
+bool IsLit(SceneKind kind)
+{
+    return kind == SceneKind::LitCube || kind == SceneKind::TexCube;
+}
+
 // Fog is drawn only for lit kinds; filled and blend follow from the kind and from line smoothing
 // rather than being drawn.
 void RandomSwitches(Random& r, SceneKind kind, ViewState& s)
 {
-    const bool lit = kind == SceneKind::LitCube || kind == SceneKind::TexCube;
+    const bool lit = IsLit(kind);
     s.lamp = {r.Coin(), r.Coin(), r.Coin()};
     s.fog = lit && r.Coin();
     s.lineSmoothing = r.Coin();
@@ -32,6 +41,31 @@
     s.filled = lit;
     s.blend = lit || s.lineSmoothing;   // as the pages set them
 }
+
+// The switches RandomSwitches draws, in the order of SwitchesOf, as a failure names them.
+constexpr int kSwitches = 6, kFogSwitch = 3;
+constexpr const char* kSwitchNames[kSwitches] = {"red lamp", "green lamp", "blue lamp",
+                                                 "fog", "line smoothing", "perspective"};
+
+std::array<bool, kSwitches> SwitchesOf(const ViewState& s)
+{
+    return {s.lamp[0], s.lamp[1], s.lamp[2], s.fog, s.lineSmoothing, s.perspective};
+}
+
+// Gives to the switches of from, and the blend that follows from them: the numbers still differ.
+void CopySwitches(const ViewState& from, ViewState& to)
+{
+    to.lamp = from.lamp, to.fog = from.fog, to.lineSmoothing = from.lineSmoothing;
+    to.perspective = from.perspective, to.blend = from.blend;
+}
+
+// Of one kind's cases: how many had their switches copied, and in how many each switch differed
+// between the two records.
+struct Tally
+{
+    int copied = 0;
+    std::array<int, kSwitches> apart{};
+};
 
 ViewState RandomNumbers(Random& r, SceneKind kind)
 {
@@ -64,7 +98,7 @@
 // s where its fragment prints it, base where it does not.
 ViewState Expected(const ViewState& s, const ViewState& base, SceneKind kind)
 {
-    const bool lit = kind == SceneKind::LitCube || kind == SceneKind::TexCube;
+    const bool lit = IsLit(kind);
     ViewState e = s;
     if (!lit) {
         e.lamp = base.lamp, e.fog = base.fog;
@@ -93,15 +127,29 @@
 {
     Random r;
     const SceneKind kinds[4] = {SceneKind::Bare, SceneKind::WireCube, SceneKind::LitCube, SceneKind::TexCube};
+    const char* const kindNames[4] = {"Bare", "WireCube", "LitCube", "TexCube"};
+    Tally tallies[4];   // in the order of kinds
     for (int n = 0; n < 200; ++n) {
         const SceneKind kind = kinds[n % 4];
         const bool picture = r.Coin();
         ViewState s = RandomNumbers(r, kind), base = RandomNumbers(r, kind);
         RandomSwitches(r, kind, s);
         RandomSwitches(r, kind, base);
-        if (n % 2)
-            base.lamp = s.lamp, base.fog = s.fog, base.lineSmoothing = s.lineSmoothing, base.blend = s.blend,
-            base.perspective = s.perspective;   // half the cases: only the numbers differ
+        // Half the cases: only the numbers differ. The kind goes round every 4 cases, so the choice
+        // changes after each whole round, and every kind gets both halves.
+        const bool copied = n / 4 % 2 == 1;
+        if (copied)
+            CopySwitches(s, base);
+        const auto drawn = SwitchesOf(s), shown = SwitchesOf(base);
+        if (copied) {
+            EXPECT_EQ(shown, drawn) << n;
+        }
+        Tally& tally = tallies[n % 4];
+        tally.copied += copied ? 1 : 0;
+        for (int i = 0; i < kSwitches; ++i)
+            tally.apart[i] += drawn[i] != shown[i] ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << kindNames[n % 4]
+                                        << (copied ? ", switches copied" : ", switches drawn apart"));
         // Window size, aspect and pixel scale are the same in both records, and the aspect is
         // worked from the size: 1000 by 500 gives 2.
         base.width = s.width = r.Int(1, 2000);
@@ -119,6 +167,15 @@
         // Printing the record that was read back must give the very text it was read from.
         EXPECT_EQ(CodeFragment(InputsOf(kind, out, picture)), text) << n;
     }
+    // Each kind has 50 cases: in 25 its switches are copied, and among the others every switch
+    // differs at least once, except fog, which is off in both records of an unlit kind.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(tallies[k].copied, 25) << kindNames[k];
+        for (int i = 0; i < kSwitches; ++i) {
+            const bool differs = i != kFogSwitch || IsLit(kinds[k]);
+            EXPECT_EQ(tallies[k].apart[i] > 0, differs) << kindNames[k] << ": " << kSwitchNames[i];
+        }
+    }
 }
 
 }
